Clearing shared lexer state between tests is left to chance. Only the too-large-integer test resets the run state, by hand in its own body, and the shared card is never put back. Every lexer test should start from the start values and leave them behind, however it ends.

Coverage also needs to reach the rest of the documented behaviour: padding and cutting at eighty columns, tokens ended by chosen separators, keywords longer than sixteen characters, complete and empty real lists, and packing short, full and repeated words. Existing checks and test names must stay.

The lexer works on shared blocks. `load_card` fills `cardimg`, the readers move its cursor, and an integer out of range sets `runstate.job_failed`. A test therefore leaves traces that outlive its own body. Today only `IntegerTooLargeIsRefused` deals with this, by calling `reset_runstate` as its first and its last statement. Its closing comment says openly that no fixture exists to clear the failure flag.

That arrangement has two weaknesses. The first is that cleanup is an ordinary statement at the end of a body, so it happens only if control gets there. The one `ASSERT_EQ` in that test sits before the flag is set, so nothing leaks today. An assertion placed after the refused integer, however, would return early and leave `job_failed` at 1 for whatever runs next.

The second weakness is that `cardimg` is not reset at all. When `IntegerTooLargeIsRefused` ends, the shared card still holds its text, beginning with "cell 2147483647", and the cursor is wherever the last read left it. Each test loads its own card before reading, so this does no harm yet. It does mean that a test which forgot `load_card` would silently read the previous test's card instead of a blank one.

I want a gtest fixture that resets both blocks in `SetUp` and again in `TearDown`. Resetting before the body protects these tests from whatever ran earlier in the same binary, and resetting afterwards protects the tests that follow. gtest calls `TearDown` even when a fatal assertion ends the body, which is exactly what a trailing statement cannot offer.

The obvious alternative is to copy the pair of `reset_runstate` calls into the other tests. That repeats the same fragile pattern and has to be remembered for each new test. An RAII guard declared in each body would survive an early return, but it would also have to be remembered. The fixture is the idiomatic tool here, and the existing comment already points to it.

I name the fixture `Lexer`, so that tests keep their full names, such as `Lexer.TokenToReal`, and any filter on them still works. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here has to move to `TEST_F` together. If another source in the same binary declares a plain `TEST(Lexer, ...)`, it would clash. That is unlikely, but it is worth a search before merging.

The fixture is also a natural home for the three output variables that the keyword tests declare again and again: `words`, `length` and `text`. gtest builds a new fixture object for each test, so these members start empty or zero each time, just as the locals do. `IntegerTooLargeIsRefused` calls two of them `w` and `len`, and it can use the common names without any change to what it checks.

For the too-large integer, take the card "cell 2147483647 -2147483648 99999999999 7". Under the present lines the third integer reads as 0 and `job_failed` becomes 1. The final `reset_runstate` then clears the flag, while the card text stays behind. With the fixture the reads and the expectations are identical, but after the body both blocks return to their start values, so the flag is 0 and the card is blank with its cursor at 1.

With the state under control, I turn to the documented behaviour that deserves its own cases. The header promises that a line is blank-padded or cut to 80 characters. "cell" should therefore give those four letters followed by 76 blanks. The more interesting inputs are numbers at the right edge. With 78 blanks before "42", the digits occupy columns 79 and 80 and must read as 42. With 79 blanks, the 2 falls off the card, so the reader must return 4. In both cases the next read returns 0, and neither card may set `job_failed`. A further `load_card` must then put the cursor back to 1 although the previous card is exhausted.

`next_token` differs from `read_keyword` in taking its separators from the caller, and one card shows this well. For "  cell(line)" with `cardimg.separators`, the first token is "cell" with `card_token_start` at 3. The second is "line" with its start at 8, because the parenthesis in column 7 is skipped, and the third call returns -1. `read_keyword` stops only at a blank or comma, so on the same card it must return all ten characters as one keyword. A mix-up of the two separator sets would show here at once.

Long keywords need care, because `text` carries only the first 16 characters while `length` counts the whole word. I use the twenty letters from a to t followed by a 5. The expected results are a `length` of 20, a `text` of "abcdefghijklmnop", a fourth packed word equal to "mnop", and then 5 from `read_integer_token`. That last read shows that the cursor passes the whole keyword and not merely the part copied into `text`.

The real readers need their success case pinned as well as their failures. "1.5 -2 .25" read as three values must return 0 and fill all three, which covers a sign and a leading point in one list. A blank card is the opposite end: `read_real_list` returns 1 and overwrites the 9s in the array with 0, while `read_real_fields` returns -1. Keeping both on the same blank card makes their differing codes for an early end easy to compare.

For packing, a two-character argument to `pack_word` must equal the same text padded with blanks. I pack "abcde" from a string with nothing behind it, so the blanks in the second word can only come from the packing itself. "abcdefgh" must take exactly two words, which guards against an extra one at a multiple of four. When a table holds "cell" at positions 2 and 3, `match_keyword` must return 2, since the header promises the first match. A full word must also move the position of `unpack_word` from 1 to 5, and 99999, the largest number allowed, must still fit between its parentheses.

I keep to results that the header comments or the existing checks state. For instance, I do not assert how many entries `words` holds for a long keyword, only that there are at least the four I look at, and I leave negative numbers out of the parentheses case because their form is not spelled out. No existing expectation is loosened or dropped, and the production code is untouched, so a failure in one of the new cases would point to a real difference between the lexer and its documented contract.

@@ -12,11 +12,27 @@
 namespace pulx {
 namespace {
 
-TEST(Lexer, KeywordRealAndIntegersOnOneCard) {
-  load_card("  cell 10.5 7,8");
+// The card and the run state are shared by the whole program. Every test starts from their start
+// values and leaves them behind, even when an assertion ends it early.
+class Lexer : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_blocks(); }
+  void TearDown() override { reset_blocks(); }
+
+  // What read_keyword and next_token hand back; next_token has no text.
   std::vector<std::int32_t> words;
   int length = 0;
   std::string text;
+
+ private:
+  static void reset_blocks() {
+    reset_cardimg();
+    reset_runstate();
+  }
+};
+
+TEST_F(Lexer, KeywordRealAndIntegersOnOneCard) {
+  load_card("  cell 10.5 7,8");
   ASSERT_EQ(read_keyword(words, length, text), 0);
   EXPECT_EQ(length, 4);
   EXPECT_EQ(text, "cell            ");
@@ -33,13 +49,9 @@
   EXPECT_EQ(cardimg.card_cursor, -1);
 }
 
-TEST(Lexer, IntegerTooLargeIsRefused) {
-  reset_runstate();
+TEST_F(Lexer, IntegerTooLargeIsRefused) {
   load_card("cell 2147483647 -2147483648 99999999999 7");
-  std::vector<std::int32_t> w;
-  int len = 0;
-  std::string text;
-  ASSERT_EQ(read_keyword(w, len, text), 0);
+  ASSERT_EQ(read_keyword(words, length, text), 0);
   // Both ends of the 32-bit range are still accepted, and neither marks the run as failed.
   EXPECT_EQ(read_integer_token(), 2147483647);
   EXPECT_EQ(read_integer_token(), -2147483648);
@@ -49,12 +61,9 @@
   EXPECT_EQ(read_integer_token(), 0);
   EXPECT_EQ(runstate.job_failed, 1);
   EXPECT_EQ(read_integer_token(), 0);
-  // There is no fixture here to clear the failure flag, which would otherwise stay set for the
-  // tests that follow.
-  reset_runstate();
-}
-
-TEST(Lexer, TokenToReal) {
+}
+
+TEST_F(Lexer, TokenToReal) {
   struct Case {
     const char* card;
     int status;
@@ -78,7 +87,26 @@
   EXPECT_EQ(token_to_real(v), -1);
 }
 
-TEST(Lexer, IntegersAndLists) {
+TEST_F(Lexer, CardIsPaddedOrCutToEightyColumns) {
+  load_card("cell");
+  EXPECT_EQ(cardimg.card_chars, "cell" + std::string(kCardLength - 4, ' '));
+  EXPECT_EQ(cardimg.card_cursor, 1);
+  // A number in the last two columns is read whole.
+  load_card(std::string(kCardLength - 2, ' ') + "42");
+  EXPECT_EQ(read_integer_token(), 42);
+  EXPECT_EQ(read_integer_token(), 0);
+  // One column further right the 2 falls off the card.
+  load_card(std::string(kCardLength - 1, ' ') + "42");
+  EXPECT_EQ(read_integer_token(), 4);
+  EXPECT_EQ(read_integer_token(), 0);
+  EXPECT_EQ(runstate.job_failed, 0);
+  // The exhausted card does not hold back the next one.
+  load_card("7");
+  EXPECT_EQ(cardimg.card_cursor, 1);
+  EXPECT_EQ(read_integer_token(), 7);
+}
+
+TEST_F(Lexer, IntegersAndLists) {
   load_card("12.9 (5) -4");
   EXPECT_EQ(read_integer_token(), 12);
   EXPECT_EQ(read_integer_token(), 5);
@@ -103,22 +131,66 @@
   EXPECT_EQ(read_integer_token(), 6);
 }
 
-TEST(Lexer, OnlySeparatorsHoldNoToken) {
+TEST_F(Lexer, CompleteAndEmptyRealLists) {
+  load_card("1.5 -2 .25");
+  float v[3] = {9, 9, 9};
+  EXPECT_EQ(read_real_list(v, 3), 0);
+  EXPECT_FLOAT_EQ(v[0], 1.5f);
+  EXPECT_FLOAT_EQ(v[1], -2.0f);
+  EXPECT_FLOAT_EQ(v[2], 0.25f);
+
+  // A blank card ends before the first value, which each reader reports with its own code.
+  load_card("");
+  float w[2] = {9, 9};
+  EXPECT_EQ(read_real_list(w, 2), 1);
+  EXPECT_FLOAT_EQ(w[0], 0.0f);
+  EXPECT_FLOAT_EQ(w[1], 0.0f);
+  load_card("");
+  EXPECT_EQ(read_real_fields(w, 1), -1);
+}
+
+TEST_F(Lexer, OnlySeparatorsHoldNoToken) {
   load_card(" , ,  ");
-  std::vector<std::int32_t> words;
-  int length = 0;
-  std::string text;
   EXPECT_EQ(read_keyword(words, length, text), -1);
 }
 
-TEST(Lexer, KeywordsMatchOnFourCharacters) {
+TEST_F(Lexer, TokensEndAtTheGivenSeparators) {
+  load_card("  cell(line)");
+  ASSERT_EQ(next_token(words, length, cardimg.separators), 0);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(cardimg.card_token_start, 3);
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words[0], pack_word("cell"));
+  ASSERT_EQ(next_token(words, length, cardimg.separators), 0);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(cardimg.card_token_start, 8);
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words[0], pack_word("line"));
+  EXPECT_EQ(next_token(words, length, cardimg.separators), -1);
+
+  // A keyword ends at a blank or comma only, so the parentheses belong to it.
+  load_card("  cell(line)");
+  ASSERT_EQ(read_keyword(words, length, text), 0);
+  EXPECT_EQ(length, 10);
+  EXPECT_EQ(text, "cell(line)      ");
+}
+
+TEST_F(Lexer, LongKeywordKeepsSixteenCharactersOfText) {
+  load_card("abcdefghijklmnopqrst 5");
+  ASSERT_EQ(read_keyword(words, length, text), 0);
+  EXPECT_EQ(length, 20);
+  EXPECT_EQ(text, "abcdefghijklmnop");
+  ASSERT_GE(words.size(), 4u);
+  EXPECT_EQ(words[3], pack_word("mnop"));
+  // The cursor has passed the whole keyword, not just the part kept in text.
+  EXPECT_EQ(read_integer_token(), 5);
+}
+
+TEST_F(Lexer, KeywordsMatchOnFourCharacters) {
   std::vector<std::int32_t> table;
   for (const char* k : {"scen", "dump", "orie", "labe", "ball", "elli", "end ", "cell", "line"})
     table.push_back(pack_word(k));
   load_card("scene 1");
-  std::vector<std::int32_t> words;
-  int length = 0;
-  std::string text;
   ASSERT_EQ(read_keyword(words, length, text), 0);
   EXPECT_EQ(length, 5);
   // The length counts the whole word, 5 for "scene", but the match uses its first four characters.
@@ -133,7 +205,7 @@
   EXPECT_EQ(pack_word("abcd") & 0xff, 'a');
 }
 
-TEST(Lexer, NumberWordsAndParentheses) {
+TEST_F(Lexer, NumberWordsAndParentheses) {
   std::string chars(20, ' ');
   int p = 1;
   unpack_word(p, pack_word("C1  "), chars);
@@ -160,5 +232,31 @@
   EXPECT_EQ(t, "a    ");
 }
 
+TEST_F(Lexer, ShortFullAndRepeatedWords) {
+  EXPECT_EQ(pack_word("ab"), pack_word("ab  "));
+  EXPECT_EQ(unpack_to_text(pack_word("ab")), "ab  ");
+  // Nothing follows the e in the source, so the blanks come from the packing.
+  std::vector<std::int32_t> packed;
+  ASSERT_EQ(pack_card_words("abcde", 5, packed), 2);
+  EXPECT_EQ(unpack_to_text(packed[1]), "e   ");
+  // A multiple of four takes no extra word.
+  ASSERT_EQ(pack_card_words("abcdefgh", 8, packed), 2);
+  EXPECT_EQ(unpack_to_text(packed[1]), "efgh");
+
+  // The first of two equal entries wins.
+  const std::int32_t table[] = {pack_word("line"), pack_word("cell"), pack_word("cell")};
+  const std::int32_t key = pack_word("cell");
+  EXPECT_EQ(match_keyword(1, &key, table, 3, 1), 2);
+
+  // A full word moves p by four, and the largest number allowed still fits its parentheses.
+  std::string chars(20, ' ');
+  int p = 1;
+  unpack_word(p, pack_word("ABCD"), chars);
+  EXPECT_EQ(p, 5);
+  append_number_words(p, 99999, chars);
+  EXPECT_EQ(p, 12);
+  EXPECT_EQ(chars.substr(0, 11), "ABCD(99999)");
+}
+
 }  // namespace
 }  // namespace pulx
